Tidy up the reading of a file for editing, without changing what any caller gets. Today the rule for ending content after its last line break is written out three times, the "Cannot read" message twice, the line break count twice and the handling of a requested stop three times. The piecewise read of a file also mixes the byte-reading loop with its check for a file that grew. This makes the rules easy to change in one place and miss in another. Each of these rules should be stated once, with pieces, counts, errors and stop behaviour the same as now.

The code that reads a file for editing is correct as far as I can tell, but it states several of its rules more than once. The clearest case is the rule that content has to end after its last line break. The head read applies it to the raw bytes and then again to the decoded text, and the piecewise read applies it to the bytes of a file that grew. Each of the three does its own `lastIndexOf`, its own comparison with zero and its own `truncate` to the index plus one.

The three copies do not even look alike. The first tests `lastBreak < 0` and returns, the second folds `decoded.ok` into a conditional expression that yields -1, and the third tests `lastBreak >= 0` and otherwise leaves the bytes alone. A reader has to work through each one to see that they mean the same thing. One helper that cuts the content and returns whether there was a break covers all three. The head read uses the result to give up, and the grown file ignores it, because keeping the bytes uncut is what happens there today.

The helper has to work on both a `QByteArray` and a `QString`. Two overloads would bring back the duplication on a smaller scale, so I prefer a small template that takes the content and the line break character. The callers pass `'\n'` for bytes and `QLatin1Char('\n')` for text, exactly the arguments that go to `lastIndexOf` now, so the same Qt overloads are chosen.

The stop flag is the second repeated rule. `stop_asked` only reports the flag, and each of its three callers must remember to set `opened.stopped` before it leaves. A caller that forgot would return a shortened read that looks complete. I would rather have the check mark the result itself, under the name `stop_if_asked`, which tells the reader that it does more than answer a question. After that each caller only decides how to leave: return, break, or skip the sink.

The order in the branch that decodes the whole content matters here. It counts the lines first, then looks at the flag, and calls the sink only when no stop was asked. With the new check the condition becomes a plain `if (!stop_if_asked(how, opened))` around the same sink call. A stopped whole decode therefore still has its line count, still has `stopped` set, and still keeps its text in the result, because the `std::exchange` that empties it is not reached.

The largest awkward spot is the overload of `read_in_pieces` that takes a path. Its body holds a complete read loop with a stop check, an error exit, an end-of-file exit and a progress callback, and right after it the check for growth. I want to move the loop into a function called `read_up_to`, which fills a byte array with at most `limit` bytes and returns false when the read stops or fails. The caller then reads as a sequence of steps: get the bytes, see whether the file holds more, cut the half-written line, decode.

Reusing `TextFile::read_bytes` instead of a loop of our own would be shorter, but it takes only a path. It has no limit, no stop flag and no progress callback, and all three are part of how a big file is read here. So the loop stays and only gets its own function. The lower bound of 1 on `read_bytes` also stays, now computed once before the loop, since nothing in the loop changes it.

Moving the loop takes the counter `done` out of the caller's reach, and the growth check uses it. After the loop the array is truncated to `done`, so its size is the same number, and `bytes.size() == limit` is the same condition as `done == limit`. This also holds for a limit of 0. The loop then does not run, the array is empty, its size equals the limit, and the one-byte probe still decides whether the file grew.

Take a file with the content "ab\ncd\nef" and a `size_limit` of 5. Today the loop reads the five bytes "ab\ncd", the probe reads one more byte, `grew` is true, the last break is at index 2, and the bytes are cut to "ab\n". With the new lines `read_up_to` returns the same five bytes, the size equals the limit, and the helper cuts at the same index. For "abcde" with a limit of 3 there is no break in "abc", so all three bytes are kept and the result still says that the file grew.

In the overload that takes bytes, the end of a piece is worked out in the middle of the decoding loop, where `all.size()` serves as the answer both when the rest is short and when no further break is found. I would move this into `piece_end`, which searches for a break only when the minimum length ends before the bytes do, and otherwise falls back to the full size. The loop header can then carry both `from` and `to` and advance with `from = to`. A `break` on a stop skips that step, which does no harm because neither variable is used after the loop.

For "one\ntwo\nthree\n", which is 14 bytes, and a `piece_bytes` of 5, the present code searches from index 5, finds the break at 7 and ends the first piece at 8. The second search starts at 13, finds the break there and ends at 14. `piece_end` returns 8 and then 14, so the sink gets "one\ntwo\n" and "three\n", and the line count is 4. With a `piece_bytes` of 0 the bound of 1 still applies, and the pieces end at 4, 8 and 14, one line each.

Two smaller repetitions go the same way. The line break count over a `QString` appears once for a whole decode and once per piece, and becomes `line_breaks`. The text "Cannot read %1: %2" appears for a file that cannot be opened and for a read that fails, and becomes `read_error`, with the reason passed in. The wording has to stay exactly the same, since the window probably shows it to the user.

The callers need nothing new. A background reader uses the path overload, and the file commands use the whole read and the head read. The signatures stay as they are and the helpers stay local to this source file. The error cases also keep their results: a failed or stopped file read returns the caller's `opened` with only the error or the stopped mark set by the loop.

The tests should pin down behaviour rather than the helpers. The useful cases are the pieces and line count for a small `piece_bytes`, a stop set before the first piece, a file longer than its limit both with and without a break inside it, and a missing file with its error. A stop set from `on_read` is also worth a case, because it shows that the flag is looked at again before the next read. I have not run anything yet, so the existing tests still have to confirm that nothing moves.

@@ -42,9 +42,69 @@
     return QString();
 }
 
-bool stop_asked(const PieceRead &how)
-{
-    return how.stop && how.stop->load();
+// Whether the caller asked for the read to stop; the result is then marked as stopped.
+bool stop_if_asked(const PieceRead &how, OpenedText &opened)
+{
+    if (how.stop && how.stop->load())
+        opened.stopped = true;
+    return opened.stopped;
+}
+
+QString read_error(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// Ends bytes or text after the last line break in it. False, with nothing cut, when
+// there is none.
+template <typename Content, typename Break>
+bool cut_after_last_break(Content &content, Break lineBreak)
+{
+    const qsizetype last = content.lastIndexOf(lineBreak);
+    if (last < 0)
+        return false;
+    content.truncate(last + 1);
+    return true;
+}
+
+qsizetype line_breaks(const QString &text)
+{
+    return std::count(text.cbegin(), text.cend(), QLatin1Char('\n'));
+}
+
+// Where the piece that begins at from ends: after the first line break byte once it has
+// piece_bytes bytes, or at the end of the bytes.
+qsizetype piece_end(const QByteArray &bytes, qsizetype from, qsizetype piece_bytes)
+{
+    const qsizetype least = from + qMax<qsizetype>(1, piece_bytes);
+    const qsizetype lineEnd = least < bytes.size() ? bytes.indexOf('\n', least) : -1;
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+// Reads an open file up to limit bytes or its end, whichever comes first. False when
+// the read was stopped or failed; the result says which.
+bool read_up_to(QFile &file, const QString &path, qint64 limit, const PieceRead &how,
+                QByteArray &bytes, OpenedText &opened)
+{
+    bytes = QByteArray(limit, Qt::Uninitialized);
+    const qint64 step = qMax<qsizetype>(1, how.read_bytes);
+    qint64 done = 0;
+    while (done < limit) {
+        if (stop_if_asked(how, opened))
+            return false;
+        const qint64 got = file.read(bytes.data() + done, qMin<qint64>(step, limit - done));
+        if (got < 0) {
+            opened.error = read_error(path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += got;
+        if (how.on_read)
+            how.on_read(done);
+    }
+    bytes.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -71,20 +131,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return head;
     QByteArray bytes = file.read(head_bytes);
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    if (lastBreak < 0)
-        return head;
-    bytes.truncate(lastBreak + 1);
+    if (!cut_after_last_break(bytes, '\n'))
+        return head;
     const QString codec = EncodingDetector::detect(bytes);
     // Without a mark, UTF-16 is a guess from the whole content; a beginning alone says
     // too little to show it.
     if (codec == QLatin1String("utf-16"))
         return head;
     TextResult decoded = TextFile::decode_for_editing(bytes, codec);
-    const qsizetype lastLine = decoded.ok ? decoded.text.lastIndexOf(QLatin1Char('\n')) : -1;
-    if (lastLine < 0)
-        return head;
-    decoded.text.truncate(lastLine + 1);
+    if (!decoded.ok || !cut_after_last_break(decoded.text, QLatin1Char('\n')))
+        return head;
     head.text = std::move(decoded.text);
     head.bytes = bytes.size();
     return head;
@@ -96,7 +152,7 @@
     QFile file;
     QString reason;
     if (!FileProbe::open_regular(file, path, &reason)) {
-        opened.error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+        opened.error = read_error(path, reason);
         return opened;
     }
     const qint64 size = file.size();
@@ -111,32 +167,14 @@
         return read_in_pieces(std::move(bytes.bytes), how);
     }
     const qint64 limit = how.size_limit >= 0 ? qMin(size, how.size_limit) : size;
-    QByteArray bytes(limit, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < limit) {
-        if (stop_asked(how)) {
-            opened.stopped = true;
-            return opened;
-        }
-        const qint64 got = file.read(bytes.data() + done, qMin<qint64>(qMax<qsizetype>(1, how.read_bytes), limit - done));
-        if (got < 0) {
-            opened.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-            return opened;
-        }
-        if (got == 0)
-            break;
-        done += got;
-        if (how.on_read)
-            how.on_read(done);
-    }
-    bytes.truncate(done);
+    QByteArray bytes;
+    if (!read_up_to(file, path, limit, how, bytes, opened))
+        return opened;
     char more = 0;
-    const bool grew = done == limit && file.read(&more, 1) == 1;
+    const bool grew = bytes.size() == limit && file.read(&more, 1) == 1;
     if (grew) {
         // The last line may be half written: the text ends after the last whole one.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        if (lastBreak >= 0)
-            bytes.truncate(lastBreak + 1);
+        cut_after_last_break(bytes, '\n');
     }
     opened = read_in_pieces(std::move(bytes), how);
     opened.grew = grew;
@@ -153,10 +191,8 @@
         decode_whole(bytes, opened);
         if (!opened.ok)
             return opened;
-        opened.lines = std::count(opened.text.cbegin(), opened.text.cend(), QLatin1Char('\n')) + 1;
-        if (stop_asked(how))
-            opened.stopped = true;
-        else
+        opened.lines = line_breaks(opened.text) + 1;
+        if (!stop_if_asked(how, opened))
             how.sink(std::exchange(opened.text, QString()));
         return opened;
     }
@@ -166,25 +202,17 @@
     LineEndCounts ends;   // a piece never splits a CR LF, so the pieces' counts add up
     qsizetype replacements = 0;
     qsizetype breaks = 0;
-    for (qsizetype from = 0; from < all.size();) {
-        if (stop_asked(how)) {
-            opened.stopped = true;
+    for (qsizetype from = 0, to = 0; from < all.size(); from = to) {
+        if (stop_if_asked(how, opened))
             break;
-        }
-        qsizetype to = all.size();
-        const qsizetype piece = qMax<qsizetype>(1, how.piece_bytes);
-        if (from + piece < all.size()) {
-            const qsizetype lineEnd = bytes.indexOf('\n', from + piece);
-            to = lineEnd < 0 ? all.size() : lineEnd + 1;
-        }
+        to = piece_end(bytes, from, how.piece_bytes);
         DecodeResult decoded = (from == 0 ? *first : *next).decode(all.sliced(from, to - from), DecodeMode::Replace);
         CleanCounts counts;
         QString text = TextCleaner::normalize_line_endings(std::move(decoded.text), &counts, &ends);
         cleaned += counts;
         replacements += decoded.replacements;
-        breaks += std::count(text.cbegin(), text.cend(), QLatin1Char('\n'));
+        breaks += line_breaks(text);
         how.sink(std::move(text));
-        from = to;
     }
     opened.report = ReadReport::make(bytes, opened.codec, replacements, cleaned, ends);
     BackgroundRelease::release(std::exchange(bytes, QByteArray()));
